The stacked-marks test gives both marks the same height and checks them against a single character height. A limit that measured one of the two marks, or that stayed at 15 rows whatever the character height, would still pass. The test should cover a pair in which one mark is too high, and should cover lower and higher characters, so that the size rule is really held.

The StackedMarks table has one height per case, and both x and y are created with c.height. Both calls to AreStackedMarks then pass the literal 20 as the character height. The declaration says that neither mark may be over 3H/4 rows high, which makes two claims: the limit applies to each mark separately, and it follows H. The present cases reach the edge of the limit with 15 rows accepted and 16 refused, but always with equal marks and always at H = 20.

The gap shows when I imagine a wrong implementation. In the "too high" case both cells are 16 rows high, so a function that measured its first argument alone would answer false in both orders, and the test would pass. With heights of 6 and 16 at the same H, that function would answer true when the 6-row cell comes first, and the expectation of false would catch it. Likewise, a function that compared against a constant 15 gives the right answer for every present case. With two marks 18 rows high at H = 24 it would answer false, while the rule gives 3 * 24 / 4 = 18 and accepts them. With 6 and 10 rows at H = 12 it would answer true, while the limit of 9 refuses the pair.

I give each case its own height for the first and second cell and its own character height, and keep everything in the one table. A separate test for the sizes would have to repeat the fixture, the pass and the two-order check. Deriving the second height from the first would hide the numbers that matter. The existing cases keep their characters, heights and expected answers: their height is written for both cells, with 20 as the character height. I rename "too high" to "both too high", so that a failure trace tells it apart from the case where one mark is too high.

I choose character heights divisible by four, so that the limits of 15, 18 and 9 are exact and no expectation depends on how the division rounds. At each character height there is a pair accepted at the limit and a pair in which one mark is a single row over it. The unequal cases need no mirrored entry, because the loop already calls AreStackedMarks with x and y in both orders. The candidate lists stay as they are, since they do not bear on size.

The comment that states the limit for H = 20 alone no longer fits a table with three character heights, so it has to name the rule and the three results. The pass still does not set a character size in its state; the height goes in as an argument, exactly as the literal does now. The new expectations rest on the declared rule alone, so they should hold with the function as it stands.

@@ -141,23 +141,31 @@
         char32_t first;
         char32_t second; // the second cell's first candidate
         char32_t secondAlso; // and a further one (0: none)
-        int height;
+        int firstHeight;
+        int secondHeight;
+        int charHeight;
         bool stacked;
     };
-    // H = 20: a mark may be 15 rows high.
+    // Each mark may be 3/4 of the character height: 15 rows of 20, 18 of 24, 9 of 12.
     const Case cases[] = {
-        {"apostrophe and comma", U'\'', U',', 0, 6, true},
-        {"period and grave accent", U'.', U'`', 0, 15, true},
-        {"I as a mark", U'I', U'\'', 0, 6, true},
-        {"a mark among the candidates", U'\'', U'a', U'.', 6, true},
-        {"too high", U'\'', U',', 0, 16, false},
-        {"a letter", U'\'', U'a', 0, 6, false},
+        {"apostrophe and comma", U'\'', U',', 0, 6, 6, 20, true},
+        {"period and grave accent", U'.', U'`', 0, 15, 15, 20, true},
+        {"I as a mark", U'I', U'\'', 0, 6, 6, 20, true},
+        {"a mark among the candidates", U'\'', U'a', U'.', 6, 6, 20, true},
+        {"one at the limit", U'\'', U',', 0, 6, 15, 20, true},
+        {"both too high", U'\'', U',', 0, 16, 16, 20, false},
+        {"one too high", U'\'', U',', 0, 6, 16, 20, false},
+        {"at the limit of higher characters", U'\'', U',', 0, 18, 18, 24, true},
+        {"one too high for higher characters", U'\'', U',', 0, 6, 19, 24, false},
+        {"at the limit of lower characters", U'\'', U',', 0, 9, 9, 12, true},
+        {"one too high for lower characters", U'\'', U',', 0, 6, 10, 12, false},
+        {"a letter", U'\'', U'a', 0, 6, 6, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFixture line;
-        LineNode* x = line.addCell(tables().classOf(c.first), 0, 3, c.height);
-        LineNode* y = line.addCell(tables().classOf(c.second), 6, 9, c.height);
+        LineNode* x = line.addCell(tables().classOf(c.first), 0, 3, c.firstHeight);
+        LineNode* y = line.addCell(tables().classOf(c.second), 6, 9, c.secondHeight);
         if (c.secondAlso != 0) {
             y->result.count = 2;
             y->result.candidates[1] = tables().classOf(c.secondAlso);
@@ -166,8 +174,8 @@
         LineRecognitionState state;
         const WordFile none({});
         LinePassOver over(line.area, state, none.dictionary);
-        EXPECT_EQ(AreStackedMarks(over.pass, x, y, 20), c.stacked);
-        EXPECT_EQ(AreStackedMarks(over.pass, y, x, 20), c.stacked);
+        EXPECT_EQ(AreStackedMarks(over.pass, x, y, c.charHeight), c.stacked);
+        EXPECT_EQ(AreStackedMarks(over.pass, y, x, c.charHeight), c.stacked);
     }
 }
 
